The settings fuzz target reads the whole settings store in one go and throws the result away, so it notices only a crash. A snapshot with a wrong value, a wrong type or the wrong order passes unseen. The target should report a broken property when what the snapshot lists is out of key order or disagrees with reading the same key directly, or when a setting just written is absent.

Near its end the target calls settings.Snapshot() and casts the result to void. That proves the call survives a tampered store, but says nothing about what it returns. The next statement is just as narrow, since it only asks whether DumpJson gives parsable JSON. Settings.h promises more: Snapshot gives every readable setting, ordered by key. A snapshot that decodes a damaged row differently from GetInt, GetFloat or GetString would break that promise, and this target would still return 0.

I want the snapshot compared with the reads by key, because those are the second view of the same rows that the Settings interface already offers. Working out the expected contents from the fuzz input instead would mean repeating in the target the store's own rules about which rows are readable. Comparing the two views needs no such copy. The check goes into a helper beside kTags, called CheckSnapshot, and the discarded call becomes a call to it, so the snapshot is still taken at the same point.

For each entry the helper asks that its key sorts strictly after the previous one, that TypeOf gives the type held in the variant, and that the matching getter gives the same value. The getters return the passed default when a key cannot be read, so a fixed default could hide a fault by happening to equal the snapshot's value. I therefore derive each default from the value: ~*i for an int, 1.0f or -1.0f for a float, and the text with one more character for a string. Floats go through Fuzz::Same, because a NaN must count as equal to another NaN.

Suppose PPHighScore holds the int 12 and a faulty Snapshot lists it as 13. Under the present lines the result is dropped and the run passes. Under the new ones GetInt is asked with the default ~13, which is -14, returns 12, and the target aborts naming PPHighScore. If the snapshot lists 13 for a row that the getter refuses, the getter returns -14 and the mismatch shows as well. With a correct snapshot the getter returns 12 and the run goes on.

Rows that cannot be read are skipped by design, so an absent key is not a fault in general, and I do not demand that each tampered row appears. An empty snapshot would then pass trivially, though. The key "Copy" closes that hole: the loop before this point writes it and reads it back, so it is certainly readable and must be listed. That dependence deserves a comment, since the helper would fail if the loop stopped writing that key. The target is its own test here, and the properties to pin down are order, type, value and the presence of "Copy".

@@ -15,6 +15,34 @@
 constexpr const char* kKeys[] = {"PPTodayTime", "PPTodayScore", "PPAverageCount", "PPAverageScore",
                                  "DayPlayLast", "DayPlayCount", "PPHighScore",    "Other"};
 constexpr std::string_view kTags[] = {"int", "float", "text"};
+
+// The store read in one go agrees with the reads by key: entries in key order, each of
+// the type and value its key gives. Every default differs from the value expected, so a
+// read that falls back to it is seen. Call it once "Copy" has been written and read back:
+// that setting is readable, so it must be listed.
+void CheckSnapshot(const Engine::Settings& settings) {
+    const auto entries = settings.Snapshot();
+    const std::string* previous = nullptr;
+    bool copyListed = false;
+    for (const auto& [key, value] : entries) {
+        if (previous && !(*previous < key)) Fuzz::Broken("the snapshot is not in key order", key);
+        previous = &key;
+        if (key == "Copy") copyListed = true;
+        const auto type = settings.TypeOf(key);
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            if (type != Engine::SettingType::Int || settings.GetInt(key, ~*i) != *i)
+                Fuzz::Broken("an int in the snapshot differs from its key", key);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            const float other = *f == -1.0f ? 1.0f : -1.0f;
+            if (type != Engine::SettingType::Float || !Fuzz::Same(settings.GetFloat(key, other), *f))
+                Fuzz::Broken("a float in the snapshot differs from its key", key);
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            if (type != Engine::SettingType::Text || settings.GetString(key, *s + "?") != *s)
+                Fuzz::Broken("a text in the snapshot differs from its key", key);
+        }
+    }
+    if (!copyListed) Fuzz::Broken("the snapshot misses a setting just written");
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
                 Fuzz::Broken("today's best time does not read back as written");
         }
     }
-    (void)settings.Snapshot();
+    CheckSnapshot(settings);
     if (nlohmann::json::parse(storage->DumpJson(), nullptr, false).is_discarded())
         Fuzz::Broken("the dump of the store is not JSON");
     return 0;
